Cube and volume textures are refused at sizes that their own limits allow. The 16384 limit on a side is applied to the height of the stacked faces or slices, not to one of them, so a 256 x 256 x 256 volume fails although it is far below both the slice limit and the pixel limit. The side limit should hold for a single face or slice, while the limits of 2048 slices and 2^26 pixels in total stay. Sizes accepted today must keep their pitch and memory arrangement, and 2D textures must behave as before.

The problem sits in how d3d_texture_init_layered reuses d3d_texture_init. It checks the kind, the squareness of a cube, the number of layers and the total pixel count, and then asks for a 2D texture whose height is height * layers. Afterwards it puts the height of one layer back. That is a cheap way to get a stacked image, but the 2D function applies its own limit of 16384 to the height it is given, and that height is the whole stack.

A volume of 256 x 256 x 256 in D3D_FMT_A8R8G8B8 shows the effect. It has 256 layers, below the limit of 2048, and 16777216 pixels, below the limit of 67108864. The present lines pass both checks, then call d3d_texture_init with a height of 65536, which is above 16384, so the answer is false. The limit of 2048 layers is hardly usable at all today, because 2048 slices fit only when each slice is at most 8 rows high.

Cubes are affected in a narrower range. Six faces of 3000 x 3000 make 54000000 pixels, which the pixel limit accepts, but the stack is 18000 rows high and is refused. The largest cube that passes today has a side of 2730. With the side limit applied to one face, the pixel limit decides, and it stops at a side of 3344. A cube of 4096 has 100663296 pixels, so it stays refused as before.

The simplest remedy would be to raise the limit inside d3d_texture_init, but that would also let 2D textures grow beyond 16384 a side, which nobody wants here. Another would be a flag that tells d3d_texture_init to skip the height check. That keeps the detour through a false height and only adds a special case to it, so the next reader would still have to work out which height is meant at which moment.

I prefer to separate the decision from the filling of the record. One function checks a kind, a size and a format and describes the resulting image, with the height always being that of one face or slice. A second function writes that description into d3d_texture_common and allocates the bytes. Both public functions then go through the same two steps, and a 2D texture is simply a stack of one image. Their signatures stay as they are, since the implementations rely on the declarations.

The checks that belong to one kind need some care. The pixel limit exists only for layered textures at present: a 2D texture of 16384 x 16384 has 268435456 pixels, four times that limit, and is accepted. The shared check must therefore apply the pixel limit to cubes and volumes alone. In the same way d3d_texture_init_layered refuses D3D_TEXTURE_2D as a kind today, and since the shared function has to know that kind, the layered function must keep its own refusal.

The order of the checks matters as well. I test each side against 16384 first and take the product of width, height and layers afterwards. At that point the product is at most 16384 * 16384 * 2048, which is 2^39 and fits easily into int64_t. The depth of a cube remains ignored, so a caller may go on passing any value for it.

Once the stack may be taller than 16384 rows, the old argument for the size of the allocation no longer covers the layered case. It says that the side limit bounds the image at 1 GiB, and that holds only while the stack itself obeys the limit. For layered textures I need a different argument: a row is rounded up to 16 bytes, so a pixel costs at most 16 bytes even when the width is 1, and 2^26 pixels therefore take at most 2^30 bytes. I want both bounds written as static_assert, so that somebody who raises a limit later is told at compile time.

This bound also matters to whoever locks the texture. d3d_lock hands out the pitch as int32_t and a pointer to the first byte, and the interface describes a locked layered texture as one image of its faces or slices stacked from top to bottom. A caller finds layer n at n * height * pitch. Because the whole image stays within 1 GiB, that offset still fits an int32_t, and I put this into a comment at the place where the pointer is given out.

For the 256 x 256 x 256 volume the new lines give a pitch of 1024, a height of 256, 256 layers and one level. The storage is 1024 * 256 * 256 = 67108864 bytes, zeroed like before. Slice 2 begins at row 512. For the cube of 3000 the pitch is 12000, already a multiple of 16, and the six faces take 18000 rows, so 216000000 bytes.

Sizes accepted today get the same result. A cube of 64 in a four-byte format has a pitch of 256 and 384 rows under the present lines, and the new lines compute 256 * 64 * 6 bytes, which is the same 98304. Any stack of at most 16384 rows consists of layers that are at most 16384 rows high themselves, so nothing that passes now can fail the new side check. The cut of the level count for 2D textures, where 0 or too large a number means the full chain, moves over as it stands.

What I cannot settle from this code is how the OpenGL implementation uploads such a texture. It probably passes width, height and layers on to the library, in which case the driver's own maximum for volumes applies after ours and may still refuse a size. That still has to be checked, but a refusal there would concern the driver's limit and not our arithmetic. Memory use can rise too, since larger volumes are now kept in memory, though still within the stated bound.

A test can use the fake implementation, which the device test already selects through d3d_use. It should create the 256 x 256 x 256 volume, lock level 0, check that the pitch is 1024 and write the last byte of the last slice. It should also create a cube of 3344 and see 3345 refused, because those two sit on either side of the pixel limit.

Refusals deserve cases of their own: a slice with a side of 16385, a depth of 0 and of 2049, a cube with unequal sides, the kind D3D_TEXTURE_2D given to the layered call, and a format such as D3D_FMT_D16, for which d3d_format_bytes gives 0. For 2D textures, 16384 should pass as a side and 16385 should fail, with a small width for the accepted case so that the test does not allocate a gigabyte.

@@ -43,8 +43,8 @@
 
 int32_t d3d_format_bytes(int32_t format)
 {
-    // Zero doubles as "not a texture format": d3d_texture_init refuses on it, which keeps the
-    // depth formats and R5G6B5 out of textures.
+    // Zero doubles as "not a texture format": d3d_layout_make refuses on it, which keeps the
+    // depth formats and R5G6B5 out of textures of any kind.
     switch (format) {
         case D3D_FMT_A8: return 1;
         case D3D_FMT_X8R8G8B8:
@@ -56,6 +56,22 @@
 namespace
 {
 
+// The limits of a texture. The side limit holds for the width and height of one image: for a cube
+// or volume that is one face or slice, not the stack of them.
+constexpr int32_t D3D_MAX_SIDE = 16384;
+constexpr int32_t D3D_MAX_LAYERS = 2048;
+// The pixels of all faces or slices together. A 2D texture is bounded by its sides alone.
+constexpr int64_t D3D_MAX_LAYERED_PIXELS = int64_t(1) << 26;
+// Rows are padded to a multiple of this many bytes.
+constexpr int32_t D3D_ROW_ALIGN = 16;
+
+// Level 0 with its padding stays within 1 GiB, so an int32_t holds any byte offset into it. A
+// pixel takes 4 bytes at most, and D3D_ROW_ALIGN bytes at most with the padding of its row (the
+// worst case is a width of 1).
+constexpr int64_t D3D_MAX_IMAGE_BYTES = int64_t(1) << 30;
+static_assert(int64_t(D3D_MAX_SIDE) * 4 * D3D_MAX_SIDE <= D3D_MAX_IMAGE_BYTES, "2D image too large");
+static_assert(D3D_MAX_LAYERED_PIXELS * D3D_ROW_ALIGN <= D3D_MAX_IMAGE_BYTES, "layered image too large");
+
 // Rows of a locked level are this many bytes apart at least: callers must
 // step by the pitch they are given, not by the width.
 int32_t d3d_pitch_of(int32_t width, int32_t bytes)
@@ -63,7 +79,7 @@
     // Rounds up to a multiple of 16: 5 pixels of 4 bytes make 20, (20 + 15) / 16 * 16 = 32. A row
     // that is already a multiple stays as it is.
     int64_t row = int64_t(width) * bytes;
-    return int32_t((row + 15) / 16 * 16);
+    return int32_t((row + D3D_ROW_ALIGN - 1) / D3D_ROW_ALIGN * D3D_ROW_ALIGN);
 }
 
 int32_t d3d_full_levels(int32_t width, int32_t height)
@@ -79,47 +95,88 @@
     return levels;
 }
 
+// How level 0 of a texture lies in memory: its faces or slices one below the other, each of
+// height rows, the rows pitch bytes apart. A 2D texture is a stack of one image.
+struct d3d_layout {
+    int32_t kind, format;
+    int32_t width, height; // of one face or slice
+    int32_t layers;
+    int32_t pitch;
+};
+
+// The images a texture of this kind stacks; 0 for an unknown kind or a depth out of range. The
+// depth counts for a volume alone.
+int32_t d3d_layers_of(int32_t kind, int32_t depth)
+{
+    switch (kind) {
+        case D3D_TEXTURE_2D: return 1;
+        case D3D_TEXTURE_CUBE: return 6;
+        case D3D_TEXTURE_VOLUME: return depth >= 1 && depth <= D3D_MAX_LAYERS ? depth : 0;
+        default: return 0;
+    }
+}
+
+bool d3d_side_fits(int32_t side)
+{
+    return side >= 1 && side <= D3D_MAX_SIDE;
+}
+
+// Checks a texture's kind, size and format and describes its image; false, with *out untouched,
+// when one of them is refused.
+bool d3d_layout_make(d3d_layout *out, int32_t kind, int32_t width, int32_t height, int32_t depth,
+                     int32_t format)
+{
+    int32_t bytes = d3d_format_bytes(format);
+    int32_t layers = d3d_layers_of(kind, depth);
+    if (!bytes || !layers) return false;
+    // The sides come before the product: within their limits it is 2^39 at most.
+    if (!d3d_side_fits(width) || !d3d_side_fits(height)) return false;
+    if (kind == D3D_TEXTURE_CUBE && width != height) return false;
+    if (kind != D3D_TEXTURE_2D && int64_t(width) * height * layers > D3D_MAX_LAYERED_PIXELS) return false;
+    *out = d3d_layout{kind, format, width, height, layers, d3d_pitch_of(width, bytes)};
+    return true;
+}
+
+// Gives the texture this layout, with zeroed storage for level 0 alone; d3d_lock accepts no other
+// level.
+void d3d_layout_apply(d3d_texture_common *t, const d3d_layout &layout, int32_t levels)
+{
+    t->width = layout.width;
+    t->height = layout.height;
+    t->levels = levels;
+    t->format = layout.format;
+    t->pitch = layout.pitch;
+    t->kind = layout.kind;
+    t->layers = layout.layers;
+    t->bits.assign(size_t(layout.pitch) * size_t(layout.height) * size_t(layout.layers), 0);
+    t->locked = 0;
+}
+
 } // namespace
 
 bool d3d_texture_init(d3d_texture_common *t, int32_t width, int32_t height, int32_t levels, int32_t format)
 {
-    int32_t bytes = d3d_format_bytes(format);
-    // The limit of 16384 a side bounds the pitch at 65536 bytes and the image at 1 GiB, so the
-    // sums below fit.
-    if (!bytes || width < 1 || height < 1 || width > 16384 || height > 16384 || levels < 0) return false;
-    t->width = width;
-    t->height = height;
+    d3d_layout layout{};
+    if (levels < 0 || !d3d_layout_make(&layout, D3D_TEXTURE_2D, width, height, 1, format)) return false;
     int32_t full = d3d_full_levels(width, height);
     // A request for more levels than the chain has is cut, not refused: 10 levels of an 8 x 3
     // texture become 4.
-    t->levels = levels == 0 || levels > full ? full : levels;
-    t->format = format;
-    t->pitch = d3d_pitch_of(width, bytes);
-    // Storage for level 0 alone, zeroed; d3d_lock accepts no other level.
-    t->bits.assign(size_t(t->pitch) * size_t(height), 0);
-    t->locked = 0;
-    t->kind = D3D_TEXTURE_2D;
-    t->layers = 1;
+    d3d_layout_apply(t, layout, levels == 0 || levels > full ? full : levels);
     return true;
 }
 
 // A cube (six square faces) or volume (depth slices) of one level, kept as
-// one image of its layers.
+// one image of its layers. The depth argument is ignored for a cube.
 bool d3d_texture_init_layered(d3d_texture_common *t, int32_t kind, int32_t width, int32_t height,
                               int32_t depth, int32_t format)
 {
-    // The depth argument is ignored for a cube.
-    int32_t layers = kind == D3D_TEXTURE_CUBE ? 6 : depth;
+    // The layout knows 2D textures too, but they are not made by this call.
     if (kind != D3D_TEXTURE_CUBE && kind != D3D_TEXTURE_VOLUME) return false;
-    if (kind == D3D_TEXTURE_CUBE && width != height) return false;
-    if (layers < 1 || layers > 2048 || int64_t(width) * height * layers > (int64_t(1) << 26)) return false;
-    // The layers are allocated as one tall image, so the 16384 limit applies to height * layers. A
-    // cube of 64 becomes 64 x 384, and face 2 starts at row 128.
-    if (!d3d_texture_init(t, width, height * layers, 1, format)) return false;
-    // Back to the height of one layer; bits still holds the rows of all layers.
-    t->height = height;
-    t->kind = kind;
-    t->layers = layers;
+    d3d_layout layout{};
+    if (!d3d_layout_make(&layout, kind, width, height, depth, format)) return false;
+    // The height kept is that of one layer, while bits holds the rows of all layers. A cube of 64
+    // takes 64 x 384, and face 2 starts at row 128.
+    d3d_layout_apply(t, layout, 1);
     return true;
 }
 
@@ -135,6 +192,8 @@
     if (!t || level != 0 || !pitch || !bits || t->common.locked) return D3D_ERR_INVALID_CALL;
     t->common.locked = 1;
     *pitch = t->common.pitch;
+    // A cube or volume is handed out whole: layer n starts n * height rows down. The stack may be
+    // taller than D3D_MAX_SIDE, but its byte offsets fit an int32_t (see D3D_MAX_IMAGE_BYTES).
     *bits = t->common.bits.data();
     return D3D_OK;
 }
